In the ConfigSectionTest cases, a configuration file that cannot be written, or a report raised while a case is being prepared, does not stop the case cleanly. The checks should not run on a wrongly prepared case, and the failure should point to the preparation.

Select prepares each case: it writes the file, sets or builds SectionKey and loads the file. WriteText goes through the fixture's Write, whose ASSERT_TRUE on WriteBytes returns only from Write itself. A fatal failure there is recorded, but Select carries on to LoadConfigFile, and the loops that call Select carry on to FindSection. BuildSectionKey and LoadConfigFile are also called bare, so a report from either leaves the test body, probably as an exception that googletest can only call unknown, without the caption or text.

Suppose the previous case wrote "[*]\r\nany" and the next one wants "[txt]\r\ntxt" with the argument "\\a.txt", but its write fails and leaves the old file in place. Today LoadConfigFile reads the old text, FindSection accepts the wildcard, and ReadLine gives "any" where "txt" is expected. The output then shows a wrong section match beside the failed write, as if the matching were broken. With the new lines Select returns at the failed write, the caller's ASSERT_NO_FATAL_FAILURE ends the test, and FindSection is not called for that case.

Both levels need the check, because a fatal assertion returns only from the function it stands in. Guarding WriteText inside Select alone would still let the three loops run their checks on an unprepared case. Having Select return a bool would work too, but each caller would then need its own assertion, and ASSERT_NO_FATAL_FAILURE already serves this purpose. For the two program calls I use RaisesNoReport, as the first two loops already do for FindSection, with one assertion per call so that the failure names the procedure that raised the report.

The order inside Select has to stay: the write first, the key next and LoadConfigFile last. A preparation failure now ends the whole test rather than moving on to the next case, which matches how ASSERT_TRUE(found) already behaves in the first loop. Cases whose preparation succeeds go through the same calls and the same checks as before, so their expectations do not change. The comment above Select should tell callers to stop on its failures, since a future loop that calls it bare would bring the problem back.

@@ -105,14 +105,16 @@
 protected:
     // The order matters: the file is written in 1251, the key is cleared and then set from the
     // submenu or built from the argument, and LoadConfigFile runs last, so that FindSection starts
-    // reading at the top of the fresh file.
+    // reading at the top of the fresh file. A failed write or a report on the way is a fatal
+    // failure, which returns from here only: call it in ASSERT_NO_FATAL_FAILURE, or the checks go
+    // on with the file of the case before.
     void Select(const SectionCase &c) {
-        WriteText(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteText(c.file));
         SectionKey[0] = L'\0';
         if (!c.submenu.empty()) UseSubmenuKey(c.submenu);
         UseArgument(c.argument);
-        BuildSectionKey();
-        LoadConfigFile();
+        ASSERT_TRUE(RaisesNoReport([] { BuildSectionKey(); }));
+        ASSERT_TRUE(RaisesNoReport([] { LoadConfigFile(); }));
     }
 };
 
@@ -147,7 +149,7 @@
     };
     for (const SectionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Select(c);
+        ASSERT_NO_FATAL_FAILURE(Select(c));
         BOOL found = FALSE;
         ASSERT_TRUE(RaisesNoReport([&] { found = FindSection(); }));
         ASSERT_TRUE(found);
@@ -172,7 +174,7 @@
     };
     for (const SectionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Select(c);
+        ASSERT_NO_FATAL_FAILURE(Select(c));
         BOOL found = TRUE;
         ASSERT_TRUE(RaisesNoReport([&] { found = FindSection(); }));
         EXPECT_FALSE(found);
@@ -192,7 +194,7 @@
     };
     for (const SectionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Select(c);
+        ASSERT_NO_FATAL_FAILURE(Select(c));
         // firstLine holds the key the report names.
         EXPECT_TRUE(RaisesReport([] { FindSection(); }, L"Extention error", NoSectionBefore + c.firstLine + NoSectionAfter,
                                  true));
